A line for the system log can be lost although the daemon is able to take it. When a line meets both a full daemon and a restarted one, or finds room that another sender takes first, the collector gives up after its second send. The loss report can also give the wrong reason: it blames a daemon that does not read when the daemon is gone, or prints a bare system error after a stall that has since ended.

Such lines should get through within the 200 ms wait, which stop ticks should no longer stretch. The report should give the reason for the last lost line.

`send_message` has a loop of two tries, and two different obstacles draw on that one counter. A full socket (`EAGAIN`) uses a try and waits for room. Any other failure uses a try and connects anew. Each remedy assumes that another send follows it, but that holds only when the remedy is applied on the first try.

Take a line sent just after the daemon restarted, while other programs have filled its new socket. The first send fails with `ECONNREFUSED` and `connect_log` succeeds. The second send fails with `EAGAIN`, and `wait_for_room` returns true after, say, 30 ms. Now `tries` becomes 2, the loop ends, and the function returns -1 without using the room it has just waited for. Since `stalled` is still false, the report reads "1 line lost to the system log: Resource temporarily unavailable".

The opposite order fails too. If the first send gets `EAGAIN` and the daemon restarts during the wait, the second send gets `ECONNREFUSED`. At that point `tries > 0` holds, so the loop breaks without connecting. A third variant needs no restart at all: room appears, another sender takes it, the second send gets `EAGAIN` again, and a successful second wait leads nowhere.

Raising the limit to three or four tries, and loosening the `tries > 0` check with it, would cover the first two orders, but it would remain a guess for the third, because `/dev/log` is shared and room can be taken any number of times. Each obstacle needs its own bound. One new connection per line is enough, since a second failure right after a successful connect is a real answer. Waiting is best bounded by time, and `SYSLOG_WAIT_MS` already states how much.

So I let the loop run until the send succeeds, with a `reconnected` flag for the first bound and a deadline for the second. The deadline is set at the line's first `EAGAIN`, which means a line that goes straight through never reads the clock. Later waits for the same line use what is left of the 200 ms, including after a reconnection. The loop therefore ends: there is at most one reconnection, and `wait_for_room` returns false once the deadline has passed, even if `poll` keeps announcing room that is gone by the time of the send.

A deadline also settles a weakness in `wait_for_room` itself. Today each `EINTR` starts `poll` again with the full `SYSLOG_WAIT_MS`. During a stop, ticks come every 50 ms, so the 200 ms time-out never expires and the wait runs until `stop_overdue`, which by the constants is about 500 ms. With the remaining time recomputed before each `poll`, the ticks no longer lengthen the wait. The cost is that a daemon which resumes 300 ms into such a wait no longer gets that line. I accept this, because 200 ms is the documented limit and the stop is what the file wants to protect. The check of `stop_overdue` stays, so an overdue stop still cuts the wait short.

The clock has to be monotonic, or a change of the system time could shorten or extend the wait. `now_s` exists in the collector, but by its name it counts whole seconds, which is too coarse for 200 ms. A small static `now_ms` on `clock_gettime` with `CLOCK_MONOTONIC` is enough, and `time.h` is already included.

The wrong reasons in the report come from `stalled`, which describes the daemon's state and not the lost line. Suppose the daemon stalled during an earlier batch, so `stalled` is true, and then exits and its socket is unlinked. The next line gets `ECONNREFUSED`, `connect` fails with `ENOENT`, and `log_state.error` is `ENOENT`. The report still prints "its daemon does not read", because nothing has cleared the flag. The reverse happens when the first line of a batch is lost to a stall and a later one gets through: the flag is false by the end of the batch, and `strerror` turns `EAGAIN` into "Resource temporarily unavailable".

Both cases go away if the report looks at `log_state.error`, which already belongs to the last lost line. I set it to `EAGAIN` explicitly on the stalled path, since `errno` may be `EINTR` there when an overdue stop interrupted `poll`. The report then prints "its daemon does not read" for `EAGAIN` and `strerror` for anything else. In the two cases above it gives "No such file or directory" and "its daemon does not read". A batch with losses of both kinds still gets one reason, that of the last lost line, so the message keeps its form.

The flag itself should not outlive the connection it was set on. If the stalled daemon is replaced, its successor currently inherits the verdict, and its first `EAGAIN` loses the line with no wait. I clear `stalled` at the start of `connect_log`, before the system calls, so `errno` on failure is still theirs. The worst case is one extra wait of 200 ms for each new connection to a daemon that is stuck again. While the same daemon stays stalled, lines are still lost at once, so a large batch does not wait once per line.

Nothing changes for callers in signatures or message format. `syslog_lost`, which the main program reads, keeps counting lost lines and simply misses the ones that now arrive. The comments on the wait, on the two fields and on both functions need to follow the new rules.

Tests should drive a datagram socket in place of the daemon. They should cover a restart into a full socket that drains within the limit, a restart during the wait, and a socket that is refilled once before the line gets in; each should lose nothing. Two more should pin the reason: a stalled daemon that disappears, and a stall that ends before its batch does. A last one should stop the collector during a wait and check that the ticks do not stretch that wait much past 200 ms.

@@ -16,24 +16,27 @@
 
 #include "collector.h"
 
-/* How long a line waits for a daemon that does not read before the
- * daemon counts as stalled; lines then go without waiting, lost while it
- * stays so. */
+/* How long a line waits in all, however often it is tried, for a daemon
+ * that does not read before the daemon counts as stalled; lines then go
+ * without waiting, lost until it reads again or is connected to anew. */
 enum { SYSLOG_WAIT_MS = 200, SYSLOG_MESSAGE_MAX = LINE_MAX_OUT + 64 };
 
 static const char log_path[] = "/dev/log";
 
 static struct {
 	int fd;                  /* connected to log_path, -1 when not */
-	bool stalled;            /* the daemon did not read in time */
+	bool stalled;            /* the daemon connected to did not read in time */
 	unsigned long lost;      /* lines not handed over */
-	int error;               /* why the last one was not */
+	int error;               /* why the last one was not; EAGAIN: not read */
 } log_state = {-1, false, 0, 0};
 
-/* Connects to the daemon, anew after it restarted. Returns 0 or -1. */
+/* Connects to the daemon, anew after it restarted. That the former one
+ * stalled says nothing of the one that answers now, nor of one that is
+ * gone. Returns 0, or -1 with errno set. */
 static int
 connect_log(void)
 {
+	log_state.stalled = false;
 	if (log_state.fd < 0)
 		log_state.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	struct sockaddr_un addr = {};
@@ -57,42 +60,63 @@
 	return log_state.lost;
 }
 
-/* Whether the socket takes a message within SYSLOG_WAIT_MS, a stop
- * signal's ticks aside. */
+/* Milliseconds on a clock that setting the time does not move. */
+static long long
+now_ms(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Whether the socket takes a message before the deadline, a time of
+ * now_ms. A stop signal's ticks do not lengthen the wait; an overdue stop
+ * ends it. */
 static bool
-wait_for_room(void)
+wait_for_room(long long deadline)
 {
 	struct pollfd p = {log_state.fd, POLLOUT, 0};
 	for (;;) {
-		int n = poll(&p, 1, SYSLOG_WAIT_MS);
+		long long left = deadline - now_ms();
+		if (left <= 0)
+			return false;
+		int n = poll(&p, 1, (int)left);
 		if (n < 0 && errno == EINTR && !stop_overdue())
 			continue;
 		return n == 1;
 	}
 }
 
-/* Hands one message to the daemon. A daemon that restarted is connected
- * to anew; one that does not read is waited for once, then counted as
- * stalled until it reads again. Returns 0, or -1 when the line is lost. */
+/* Hands one message to the daemon. A line may need both a new connection,
+ * to a daemon that restarted, and room, in one that does not read; neither
+ * uses up the other. It connects anew once, and waits for room, again when
+ * another sender takes it first, until SYSLOG_WAIT_MS after it first found
+ * none. The daemon then counts as stalled until it reads again or is
+ * connected to anew. Returns 0, or -1 when the line is lost. */
 static int
 send_message(const char* text, size_t n)
 {
-	for (int tries = 0; tries < 2; tries++) {
-		if (send(log_state.fd, text, n, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)n) {
-			log_state.stalled = false;
-			return 0;
-		}
+	bool reconnected = false;
+	long long deadline = 0;  /* of the wait for room, 0: none needed yet */
+	while (send(log_state.fd, text, n, MSG_DONTWAIT | MSG_NOSIGNAL) != (ssize_t)n) {
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			if (log_state.stalled || stop_overdue() || !wait_for_room()) {
+			if (deadline == 0)
+				deadline = now_ms() + SYSLOG_WAIT_MS;
+			if (log_state.stalled || stop_overdue() || !wait_for_room(deadline)) {
 				log_state.stalled = true;
-				break;
+				log_state.error = EAGAIN;
+				return -1;
 			}
-		} else if (tries > 0 || connect_log() != 0) {
-			break;
+		} else {
+			if (reconnected || connect_log() != 0) {
+				log_state.error = errno;
+				return -1;
+			}
+			reconnected = true;
 		}
 	}
-	log_state.error = errno;
-	return -1;
+	log_state.stalled = false;
+	return 0;
 }
 
 /* Sends each line of the batch, without its line feed, after the head
@@ -116,6 +140,7 @@
 	}
 	if (lost > 0)
 		report("%lu line%s lost to the system log: %s", lost, lost == 1 ? "" : "s",
-		       log_state.stalled ? "its daemon does not read" : strerror(log_state.error));
+		       log_state.error == EAGAIN ? "its daemon does not read"
+		                                 : strerror(log_state.error));
 	log_state.lost += lost;
 }
